Nothing checks the command table for rows that contradict each other. If a new row reuses an id, FindCommand silently never returns it. If it repeats another row's shortcut text, two commands claim the same key. If a menu text shows a different accelerator from the row's first shortcut, the menu misleads the user. All three slips compile today and only surface in the running program. Please make the build fail, with a message naming the kind of mistake, when the table contains any of them. Existing rows, lookups and texts must stay as they are.

The table is a constexpr array of CommandInfo rows, and each row repeats facts that have to agree with something else. The id must differ from every other id, the shortcuts must not belong to another command, and the accelerator typed after the tab in the menu text must match the shortcuts field next to it. Today these agreements rest on whoever types the row. The compiler accepts any unsigned id and any string literals, so a contradictory row builds without complaint.

The id case is the clearest, because the comment on FindCommand already describes it: with a duplicate id the first row wins and later ones are never found. That documents a trap without closing it. CMainFrame.cpp and StringTable.cpp both look commands up by id through FindCommand, so a second row with a used id would get the first row's texts there. Resource.h hands out command ids as hand-numbered constants, so picking a number that is already taken is an easy mistake.

A repeated shortcut fails differently. Both rows stay reachable, but two commands now claim one key. If both end up as active Qt shortcuts in the same window, Qt treats the key press as ambiguous and does not simply run one of them. I have not confirmed how every command is bound, but no reading of the table makes such a pair useful. The third case is a menu that advertises one key while the shortcuts field binds another, which is a plain lie to the user.

Because kCommands is constexpr and the file already returns std::span, the project is on C++20, where std::any_of, std::equal and the std::string_view operations I need can run in constant evaluation. I therefore want three static_assert declarations directly below the table, each with its own message. A mistake then stops compilation of this very file, next to the row that caused it, and the running program does no extra work.

A runtime check inside Commands or FindCommand would be the obvious alternative, but it would repeat work on calls and would only speak up once the program runs. Building the menu accelerator from the shortcuts field would remove one of the duplications, but it would change how menu texts are produced, and the CommandInfo pointers refer to literals that callers read directly. Checking leaves every row as it is typed today, which is what I want from a safeguard.

The duplicate checks compare each row with the rows after it, so every pair is looked at once and a row is never compared with itself. For the last row the remaining range is empty, and std::any_of returns false. For shortcuts, TakeShortcut cuts one key sequence at a time off the front of the text at "; ", the separator CommandTable.h specifies, so a clash in a second alternative is found as well as one in the first. The comparison is on the exact text, so the table has to keep spelling keys in one way, which the portable form encourages.

The menu check needs two allowances. A row with an empty menu text, such as ID_FILE_OPEN with "Ctrl+O", has no menu entry that could show a key, so it passes. Some menu texts also write a space where the shortcut has a plus, as in "Alt 1" for Alt+1, so a shown space is accepted opposite a '+'. Everything else must match character for character and in length. A menu text without a tab counts as showing an empty accelerator, which means a menu row that has a shortcut but does not show it is also rejected. When a row has several shortcuts, the menu is expected to show the first.

Take the ID_FILE_NEW row, with "&New\tCtrl+N" and "Ctrl+N". Both before and after, it compiles, and the new check compares "Ctrl+N" with "Ctrl+N" and passes. Suppose someone changes only its shortcuts field to "Ctrl+Shift+N". The present code builds and the menu keeps showing Ctrl+N. With the check, six characters are compared with twelve, std::equal returns false, and the build stops with the message about the menu text.

Now suppose the ID_FILE_OPEN row is given "Ctrl+N" instead of "Ctrl+O". The present code builds and Commands returns two rows claiming the same key. With the check, the first row's key is found in the second row, ShortcutsAreUnique returns false, and the shortcut assertion fails. If that row were instead given the id ID_FILE_NEW, FindCommand(ID_FILE_NEW) would today return the first row and ignore the second, whereas IdsAreUnique would reject the table.

The comments need to follow. The one on FindCommand should say that at most one row can match, and the ones at the top of the file and above the table should state the rules a new row must meet. The search itself and both signatures stay unchanged. The assertions serve as their own test, since a successful build shows that the table satisfies them. A runtime test can still usefully pin that FindCommand returns each row of Commands for its own id, and null for an id without a row.

@@ -3,18 +3,23 @@
  * array, which RegisterDialogTemplates walks, splitting each shortcuts text at "; " and reserving
  * the letter of any five-character Alt+ key. FindCommand picks one row by id. The table is
  * constexpr and never changes, so pointers and spans into it stay valid for the whole run. Rows
- * with an empty menu text still carry shortcuts, status text and a tool tip.
+ * with an empty menu text still carry shortcuts, status text and a tool tip. Static assertions
+ * below the table stop the build when two rows share an id or a shortcut, or when a menu text shows
+ * another accelerator than the row's first shortcut.
  */
 #include "resources/CommandTable.h"
 
 #include "resources/Resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
-// Menu texts as the menus show them; shortcuts as Qt reads them.
+// Menu texts as the menus show them; shortcuts as Qt reads them. A new row needs an id and shortcuts
+// that no other row has, and a menu text shows the first shortcut after its tab.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N", "Create a new document", "New"},
     {ID_FILE_OPEN, "", "Ctrl+O", "Open an existing document", "Open"},
@@ -73,6 +78,70 @@
     {ID_APP_ABOUT, "&About Quorin...", "", "Display program information, version number and copyright", "About"},
 };
 
+// Cuts the first key sequence off the front of a shortcuts text and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& shortcuts)
+{
+    const auto separator = shortcuts.find("; ");
+    const std::string_view first = shortcuts.substr(0, separator);
+    shortcuts.remove_prefix(separator == std::string_view::npos ? shortcuts.size() : separator + 2);
+    return first;
+}
+
+constexpr bool HasShortcut(const CommandInfo& info, std::string_view key)
+{
+    std::string_view rest = info.shortcuts;
+    while (!rest.empty()) {
+        if (TakeShortcut(rest) == key)
+            return true;
+    }
+    return false;
+}
+
+// Both uniqueness checks compare each row with the rows after it, so every pair is seen once.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::any_of(row + 1, std::end(kCommands),
+                        [row](const CommandInfo& other) { return other.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreUnique()
+{
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        std::string_view rest = row->shortcuts;
+        while (!rest.empty()) {
+            const std::string_view key = TakeShortcut(rest);
+            if (std::any_of(row + 1, std::end(kCommands),
+                            [key](const CommandInfo& other) { return HasShortcut(other, key); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the menu text shows the first shortcut, or shows none and the row has none. Some menu
+// texts write "Alt 1" for Alt+1, so a space may stand for the plus.
+constexpr bool MenuMatchesShortcut(const CommandInfo& info)
+{
+    const std::string_view menuText = info.menuText;
+    if (menuText.empty())
+        return true; // not in the menu
+    const auto tab = menuText.find('\t');
+    const std::string_view shown = tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+    std::string_view shortcuts = info.shortcuts;
+    const std::string_view first = TakeShortcut(shortcuts);
+    return std::equal(shown.begin(), shown.end(), first.begin(), first.end(),
+                      [](char a, char b) { return a == b || (a == ' ' && b == '+'); });
+}
+
+static_assert(IdsAreUnique(), "two command rows share an id");
+static_assert(ShortcutsAreUnique(), "two command rows share a shortcut");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MenuMatchesShortcut),
+              "a menu text does not show the first shortcut of its row");
+
 } // namespace
 
 // Returns a span over all rows in table order. It converts from the array implicitly and its size
@@ -82,8 +151,8 @@
     return kCommands;
 }
 
-// Searches linearly in table order, comparing only the id, so with a duplicate id the first row
-// wins and later ones are never found. For example, FindCommand(ID_FILE_SAVE) returns the third
+// Searches linearly in table order, comparing only the id. The assertions above keep the ids
+// unique, so at most one row can match. For example, FindCommand(ID_FILE_SAVE) returns the third
 // row, whose shortcuts text is "Ctrl+S".
 const CommandInfo* FindCommand(unsigned id)
 {
